Resting the pointer on the timeline lane tells the user nothing. Someone placing cuts or checking subtitle timing cannot read the exact frame under the pointer, the time of a nearby cut or the length of a block without opening something else. Show a tooltip on hover. In the ruler it gives the frame timecode under the pointer, and on a subtitle its start, end and length. A cut close to the pointer is named as well. There should be no tooltip during a gesture or playback, and one made stale by new data, scrolling or zooming should go away.

The lane answers the pointer in two ways today: it changes the cursor, and it acts on clicks and gestures. It never says what time the pointer is at. In `event`, anything that is not `QEvent::NativeGesture` goes straight to `QWidget::event`, and that includes `QEvent::ToolTip`. The base class shows a tooltip only when the widget has a tooltip text. I know of no such text on the lane, so a resting pointer probably gets nothing.

This matters because the lane works in frames. A double click in the ruler adds a cut at the nearest frame, but the user has to guess which frame that will be. The same goes for a block: its start, end and length are what someone checks against the norms, and at most zoom levels they cannot be judged from pixels.

The natural place for this is `event`, which already intercepts one kind of Qt event before the normal handling. Qt sends `QEvent::ToolTip` after its own hover delay and sends it again as the pointer moves on, so I need no timer. The alternative is to show text from `mouseMoveEvent`, but that would run on every move and would bring a floating label into the middle of drags. Setting a text with `setToolTip` does not fit either, because the content depends on the position.

For the time under the pointer I use the handler that `clickHandler` builds, through its public `time` and `nearestCut`. That handler takes `gestures_.effectiveScrollOffset()`, so the tooltip and a click at the same x agree on the time. The comment above `clickHandler` says it is built for each click, so it has to mention tooltips too.

Subtitle times come from `data_.blockSpans()`. `start` gives a subtitle's start, and a `summary` over a single place gives its end. `forEachEndingAfter` visits the subtitles that are still running at a given time without walking the whole list. Searching the entries directly would repeat work that this index exists to avoid.

The boundaries need care. `firstStartingAtOrAfter` finds starts at or after a time, so passing it the pointer's time would miss a subtitle that starts exactly there. I pass the next representable double instead, which includes that subtitle. The end stays exclusive, so where one subtitle ends at 5.0 and the next starts at 5.0, a pointer at 5.0 names only the second.

Subtitles can overlap in time, and the lane may then draw them in different rows. I list each one that holds the time, on its own line, rather than choose one by height, because choosing would mean copying the row geometry into this file. The test is on time and not on drawn width, so if a very short block is drawn wider than its span, the extra width gets no subtitle line.

The timecode is the part most likely to go wrong at fractional rates. I round to the nearest frame, take hours, minutes and seconds as clock time, and count frames from the first one that starts within that second. A small tolerance keeps a frame that sits on a whole second from slipping into the previous one. At whole rates this is the usual HH:MM:SS:FF. At 24000/1001 it follows the clock rather than a non-drop count, and whether the menu's timecodes follow the same convention still has to be checked.

Take 25 frames per second, 100 pixels per second, no scroll offset and a long enough duration. A pointer at x 449 and y 10 is in the ruler at 4.49 seconds. Today the event goes to the base class and the lane adds nothing. With the new lines, 4.49 times 25 is 112.25, which rounds to frame 112, so the tooltip reads 00:00:04:12. If there is a cut at 4.52, it is 3 points away, inside the reach of 4, and a second line with a scissors sign gives 00:00:04:13.

At the same x but on a block, with a subtitle from 3.0 to 5.0, the tooltip has the line 00:00:03:00 – 00:00:05:00 (2.00 s), where the decimal separator follows the default locale. The cut line still comes first if a cut is near. On an empty stretch below the ruler with no cut nearby there is no text, and any tooltip still showing is hidden. The text consists of figures, a unit symbol and one sign, so it needs no new entry in the translations.

Some states give no text on purpose. While `pressLocation_` is set a gesture is running, and during playback the content moves under a still pointer, so a reading would be wrong almost at once. In the ruler, times past `inputs.duration` give no reading. A scale or frame rate that is not positive gives no text at all, which also protects the divisions. In these cases the event still reaches `QWidget::event`, so the base class behaves as it does now and an enclosing widget can still offer a tooltip of its own.

A visible tooltip can also go out of date while the pointer rests. `setData` already refreshes the cursor for exactly that reason, and the layout connection runs whenever the scroll offset or the zoom changes. Both now hide a tooltip that is showing while the pointer is over the lane. I hide it rather than recompute it, because neither place has a hover position at hand. The `underMouse` check keeps the lane from closing a tooltip that belongs to another widget elsewhere in the window.

The header stays as it is, so the helpers are free functions in the unnamed namespace and take what they need as arguments. This also makes the text a function of the point, the snapshot, the gesture inputs, the click handler and the scale, with no state kept between two hovers. Building the handler and the strings once per tooltip event is cheap enough that nothing needs caching.

A test should send a `QHelpEvent` to the lane and read `QToolTip::text()`. It should pin the ruler reading at 4.49 seconds, the block line, and the handover at a shared edge. It should also check that the event is not accepted over empty space, during a press and while `isPlaying` is set. A case at 24000/1001 around a whole second would guard the frame count. Hiding after `setData` depends on `underMouse`, so it is probably easier to check by hand.

@@ -5,6 +5,9 @@
  * updates its own lookups for the live entries and asks for a repaint, and the paint then reads
  * those lookups. New data goes to the gestures and the painting together, so both work on the same
  * snapshot.
+ *
+ * A pointer at rest gets a tip with the times under it, put together when Qt asks for one and hidden
+ * once the data or the layout changes beneath it.
  */
 #include "Shotmark/timeline/CombinedTimelineLane.h"
 
@@ -16,13 +19,19 @@
 #include "Shotmark/timeline/TimelineDragState.h"
 #include "Shotmark/timeline/TimelineLayoutState.h"
 
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace Shotmark {
 
@@ -50,6 +59,73 @@
     std::set_union(dragged.begin(), dragged.end(), selection.places().begin(), selection.places().end(),
                    std::back_inserter(marked));
     return marked;
+}
+
+// A cut this many points from the pointer is named in the tip.
+constexpr double cutTipReach = 4.0;
+
+// The frame nearest to a time, as HH:MM:SS:FF. Hours to seconds are clock time at any rate, and the
+// frames are counted from the first one that starts in that second. At 25 frames per second 4.49
+// is nearest to frame 112 and gives 00:00:04:12.
+QString tipTimecode(double seconds, double fps) {
+    // In frames. Without it a frame on a whole second could fall into the second before.
+    constexpr double tolerance = 1e-6;
+    const double frame = std::round(seconds * fps);
+    const double wholeSeconds = std::floor((frame + tolerance) / fps);
+    const double firstFrame = std::ceil(wholeSeconds * fps - tolerance);
+    const auto clock = static_cast<long long>(wholeSeconds);
+    const QChar zero(u'0');
+    return QStringLiteral("%1:%2:%3:%4")
+        .arg(clock / 3600, 2, 10, zero)
+        .arg(clock / 60 % 60, 2, 10, zero)
+        .arg(clock % 60, 2, 10, zero)
+        .arg(static_cast<long long>(frame - firstFrame), 2, 10, zero);
+}
+
+// A line with start, end and length for each subtitle whose span holds `seconds`, whatever row it
+// is drawn in. A span holds its start but not its end, so where one subtitle ends just as the next
+// starts, only the next is named.
+QStringList subtitleTipLines(const BlockSpanIndex& spans, double seconds, double fps) {
+    QStringList lines;
+    // The index looks for starts at or after a time. Asked for the next larger number, it passes
+    // over a subtitle that starts exactly at `seconds`, which then counts as started.
+    const double justAfter = std::nextafter(seconds, std::numeric_limits<double>::infinity());
+    const std::size_t started = spans.firstStartingAtOrAfter(justAfter, 0);
+    if (started == 0) return lines;
+    spans.forEachEndingAfter(0, started, seconds, [&](std::size_t place) {
+        const double start = spans.start(place);
+        // The last end of a single subtitle is its own.
+        const double end = spans.summary(place, place + 1).lastEnd;
+        lines.append(QStringLiteral("%1 \u2013 %2 (%3 s)")
+                         .arg(tipTimecode(start, fps), tipTimecode(end, fps),
+                              QLocale().toString(end - start, 'f', 2)));
+    });
+    return lines;
+}
+
+// The tip for a point of the lane: the time in the ruler, then a cut close by, then the subtitles
+// below the ruler. Empty when there is nothing to tell. It holds figures and signs only, so it
+// needs no translation.
+QString tipText(LanePoint point, const TimelineSnapshot& data, const LaneGestures::Inputs& inputs,
+                const CutPointClickHandler& clicks, double pixelsPerSecond) {
+    if (pixelsPerSecond <= 0 || inputs.fps <= 0) return {};
+    const double seconds = clicks.time(point.x);
+    const bool inRuler = point.y < LaneMetrics::rulerHeight;
+    QStringList lines;
+    if (inRuler && seconds >= 0 && seconds <= inputs.duration)
+        lines.append(tipTimecode(seconds, inputs.fps));
+    // The scissors tell the cut's time from the pointer's.
+    if (const auto cut = clicks.nearestCut(seconds, cutTipReach / pixelsPerSecond))
+        lines.append(QStringLiteral("\u2702 %1").arg(tipTimecode(*cut, inputs.fps)));
+    if (!inRuler && inputs.showSubtitleBlocks)
+        lines += subtitleTipLines(data.blockSpans(), seconds, inputs.fps);
+    return lines.join(QChar(u'\n'));
+}
+
+// Hides a tip whose content may have moved away under a resting pointer. Tips shown while the
+// pointer is elsewhere belong to other widgets and stay.
+void dropStaleTip(const QWidget& lane) {
+    if (lane.underMouse() && QToolTip::isVisible()) QToolTip::hideText();
 }
 
 } // namespace
@@ -72,7 +148,11 @@
         refreshDragView(field);
         update();
     });
-    layoutConnection_ = layout_.changed().connect([this](TimelineLayoutState::Property) { update(); });
+    // Scrolling and zooming put other times under a pointer that has not moved.
+    layoutConnection_ = layout_.changed().connect([this](TimelineLayoutState::Property) {
+        dropStaleTip(*this);
+        update();
+    });
 }
 
 void CombinedTimelineLane::setData(TimelineSnapshot data, LaneGestures::Inputs inputs,
@@ -84,7 +164,8 @@
     selection_ = selection ? std::move(*selection) : LaneSelection(inputs.selectedIDs, data_.entries());
     gestures_.setInputs(std::move(inputs));
     // New data can change what lies under a resting pointer, with no mouse event to refresh the
-    // cursor.
+    // cursor or the tip. Playback starting arrives here as well and ends a tip.
+    dropStaleTip(*this);
     applyCursor();
     update();
 }
@@ -261,8 +342,28 @@
 }
 
 bool CombinedTimelineLane::event(QEvent* event) {
-    // Everything but native gestures keeps the normal handling, including the mouse events above,
-    // which reach their handlers through it.
+    if (event->type() == QEvent::ToolTip) {
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        const auto& inputs = gestures_.inputs();
+        // A gesture has its own feedback, and playback moves the lane under the pointer, so
+        // neither gets a tip.
+        QString text;
+        if (!pressLocation_ && !inputs.isPlaying) {
+            const QPointF at = help.pos();
+            text = tipText({at.x(), at.y()}, data_, inputs, clickHandler(), layout_.pixelsPerSecond());
+        }
+        if (!text.isEmpty()) {
+            QToolTip::showText(help.globalPos(), text, this);
+            event->accept();
+            return true;
+        }
+        // The pointer may have come from a place that had a tip. The event then goes the normal
+        // way, on which a widget around the lane can still answer it.
+        QToolTip::hideText();
+        return QWidget::event(event);
+    }
+    // Everything but tips and native gestures keeps the normal handling, including the mouse
+    // events above, which reach their handlers through it.
     if (event->type() != QEvent::NativeGesture) return QWidget::event(event);
     const auto& gesture = static_cast<const QNativeGestureEvent&>(*event);
     if (gesture.gestureType() == Qt::BeginNativeGesture) {
@@ -288,9 +389,9 @@
                                callbacks_.entryActions);
 }
 
-// Built for each click from the values of that moment. It uses the gestures' effective scroll
-// offset, which can differ from the layout's during playback, so that a click is matched to what
-// is drawn under it.
+// Built for each click and each tip from the values of that moment. It uses the gestures'
+// effective scroll offset, which can differ from the layout's during playback, so that a click is
+// matched to what is drawn under it.
 CutPointClickHandler CombinedTimelineLane::clickHandler() const {
     const auto& inputs = gestures_.inputs();
     return CutPointClickHandler({.rulerHeight = LaneMetrics::rulerHeight,
